The mpv benchmarks tell us what the control script costs in CPU while a clip plays, but not what it costs while the player is paused. Learners spend much of their time on a paused line, and that is where a script that keeps ticking has the least to hide behind.

Please measure the paused case as well, with and without the script, for the same cue counts. A paused mpv may use almost no CPU by itself, so that result should also state the script's cost as a plain difference. The playing benchmark must keep its name, arguments and counters.

The CPU benchmark starts two headless players on the same clip, one bare and one with the control script, and samples both while they play. Its counters are `cpu_percent`, `cpu_percent_without_script` and `ratio`. Nothing in it can hold the players still, because `HeadlessPlayer` takes only a clip, a cue count and `with_script`. The cost of the script during a pause is therefore not measured.

That cost matters because the script probably works on a timer, as the comment about commands arriving "at any moment of the script's tick" suggests. During playback its work is mixed with decoding. During a pause decoding stops, so whatever the script still does becomes most of what mpv uses. A change that makes the tick more expensive could look small in the playing figure and large in the paused one.

I want the paused case to be a state of `HeadlessPlayer`, not something the benchmark arranges afterwards. The bare player has no controller, so nobody can send it a command once it runs. It has to start with mpv's own `--pause` option. The scripted player is started by `launch_path_with_overlay`, which offers no way to pass extra mpv arguments, so it has to be paused through `set_paused(true)`. A fourth constructor parameter, `paused`, defaulting to false, hides that difference and leaves the latency benchmark's construction valid.

I could add `--pause` to the shared `mpv-headless` wrapper, which would treat both players alike. I decide against it because the controller also uses that wrapper to probe for mpv, and because the script would then see a pause it never received as a command. Pausing through the controller follows the route the application itself takes.

Sending the command is not enough, since `set_paused` returning ok says only that the request is written. The constructor has to wait until `playback()` reports `paused` as true. The latency benchmark already has exactly this loop, with a 1 ms sleep and a deadline 5 seconds after `started`. I move it into `wait_for_paused`, which takes the controller, the wanted state and a deadline and returns a bool. The latency benchmark still passes `started + 5s` and still reports "mpv did not take the command", so its samples cover the same interval as before.

If the pause cannot be written or is not published in time, the constructor sets `error` to "mpv could not be paused". The CPU benchmark already turns a non-empty `error` into a skipped run, so no new handling is needed there. A failed launch keeps its own error text, because the pause is tried only when `session.ok()` holds.

The bare player's argument vector needs some care. Everything after `--` is taken as a file, so `--pause` has to come before it. I build the vector up to `--sid=auto`, append `--pause` only when it is wanted, and then append `--` and the clip path. With `paused` false the resulting arguments and their order are the same as today, so the playing comparison is not disturbed.

The two measurements share almost everything, so I turn the body of the present benchmark into `measure_cpu` with two extra parameters, `paused` and `span`, and keep `BM_MpvCpuWhilePlayingHeadless` as a thin caller that passes false and 4 seconds. Its registration stays the same, with the arguments 400 and 10,000 and five iterations. Copying the body instead would let the two cases drift apart, and then their figures could no longer be compared.

The paused case can use a longer sample. A playing clip moves towards its end, while a paused one does not, so 10 seconds per iteration are safe. The figures are also smaller there. If `cpu_share` counts kernel clock ticks at the usual 100 per second, which still has to be checked, one tick over 4 seconds is 0.25 percent of a core, and one tick over 10 seconds is 0.1 percent. The price is about 50 seconds of sampling for each of the two cue counts.

The ratio alone is a poor summary here. Suppose the bare player averages 0.002 CPU seconds per second and the scripted one 0.042. Then `cpu_percent` is 4.2, `cpu_percent_without_script` is 0.2 and `ratio` is 21. If the bare player registers no ticks at all, the present expression gives a `ratio` of 0, which reads as if the script were free. The paused run therefore also reports `cpu_percent_added_by_script`, which is 4.0 in the first case and 4.2 in the second. For a playing pair at 0.12 and 0.10 the `ratio` is 1.2 before and after, and no counter is added.

A paused figure is worthless if the player resumes halfway through. After the iterations I ask the scripted player's published state once more and skip the run with an error if it no longer says paused. I cannot ask the bare player in the same way, but nothing sends it commands after `--pause`. One small asymmetry remains: the bare player stops at the very start of the clip, while the scripted one stops shortly after its launch. Both are still when sampling begins, after the existing 3 second settling time, so I accept that.

No unit test belongs to this file, so the checks live in the benchmark itself: a player that does not pause, or does not stay paused, produces an error and no number. When it is run, the playing benchmark should list the same three counters as today, the paused one those three and the difference, and the latency benchmark should still complete its 40 iterations through the shared wait. The comment at the top of the file has to mention the pause too, since it describes the CPU measurement as one of playback alone.

@@ -1,6 +1,6 @@
 // The real mpv, headless, on a clip made by ffmpeg: how long a command takes from its file
-// to the published playback state, and how much CPU mpv uses while it plays with the control
-// script beside the same playback without it.
+// to the published playback state, and how much CPU mpv uses, playing and paused, with the
+// control script beside the same mpv without it.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -63,15 +63,26 @@
   }
 };
 
+// Waits until the published playback state says `paused`; false when it does not by `deadline`.
+bool wait_for_paused(MpvController& controller, bool paused, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto presentation = controller.playback();
+    if (presentation.ok() && presentation->paused == paused) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 // Runs one headless mpv on the clip, either through MpvController with its control script or as a
-// bare child process with the same overlay; an empty error means it started.
+// bare child process with the same overlay, playing or, with `paused`, held still near the start
+// of the clip; an empty error means it started.
 struct HeadlessPlayer {
   std::filesystem::path dir;
   std::shared_ptr<MpvController> controller;
   std::optional<ChildProcess> bare;  // mpv started without the control script
   std::string error;
 
-  HeadlessPlayer(const Clip& clip, std::size_t cue_count, bool with_script = true)
+  HeadlessPlayer(const Clip& clip, std::size_t cue_count, bool with_script = true, bool paused = false)
       : dir(std::filesystem::temp_directory_path() / ("yarno-mpv-bench-" + yarno::new_uid_v4())), error(clip.error) {
     if (!error.empty()) return;
     std::filesystem::create_directories(dir / "data");
@@ -89,7 +100,12 @@
       // headless flags as the bare one.
       controller = MpvController::create(dir / "data", {{dir / "mpv-headless"}});
       auto session = controller->launch_path_with_overlay(clip.path.string(), cues, {}, std::nullopt, false);
-      if (!session.ok()) error = std::string(session.error().text());
+      if (!session.ok()) {
+        error = std::string(session.error().text());
+      } else if (paused && (!controller->set_paused(true).ok() ||
+                            !wait_for_paused(*controller, true, std::chrono::steady_clock::now() + 5s))) {
+        error = "mpv could not be paused";
+      }
       return;
     }
     // The same overlay and arguments, without the script.
@@ -100,11 +116,13 @@
     }
     // keep-open stops mpv from exiting at the end of the clip; the overlay path inside the data
     // folder is also what mpv_pid searches for.
-    bare = ChildProcess::spawn(dir / "mpv-headless",
-                               {"--no-terminal", "--force-window=yes", "--keep-open=yes",
-                                "--sub-file=" + (dir / "data" / "overlay.ass").string(), "--sid=auto", "--",
-                                clip.path.string()},
-                               true);
+    std::vector<std::string> arguments = {"--no-terminal", "--force-window=yes", "--keep-open=yes",
+                                          "--sub-file=" + (dir / "data" / "overlay.ass").string(), "--sid=auto"};
+    // Without the script no command reaches this mpv, so it has to start paused.
+    if (paused) arguments.push_back("--pause");
+    arguments.push_back("--");
+    arguments.push_back(clip.path.string());
+    bare = ChildProcess::spawn(dir / "mpv-headless", arguments, true);
     if (!bare) error = "mpv could not be started";
   }
   ~HeadlessPlayer() {
@@ -182,15 +200,9 @@
       state.SkipWithError("the command could not be written");
       break;
     }
-    auto deadline = started + 5s;
-    while (true) {
-      auto presentation = player.controller->playback();
-      if (presentation.ok() && presentation->paused == paused) break;
-      if (std::chrono::steady_clock::now() > deadline) {
-        state.SkipWithError("mpv did not take the command");
-        return;
-      }
-      std::this_thread::sleep_for(1ms);
+    if (!wait_for_paused(*player.controller, paused, started + 5s)) {
+      state.SkipWithError("mpv did not take the command");
+      return;
     }
     times_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
     // Commands arrive at any moment of the script's tick.
@@ -207,11 +219,13 @@
 }
 BENCHMARK(BM_MpvCommandToPublishedState)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
-void BM_MpvCpuWhilePlayingHeadless(benchmark::State& state) {
+// The CPU use of mpv with the control script beside a bare one, both playing or both paused,
+// sampled over `span` in every iteration.
+void measure_cpu(benchmark::State& state, bool paused, std::chrono::milliseconds span) {
   const auto cue_count = static_cast<std::size_t>(state.range(0));
   Clip clip;
-  HeadlessPlayer bare(clip, cue_count, false);
-  HeadlessPlayer scripted(clip, cue_count, true);
+  HeadlessPlayer bare(clip, cue_count, false, paused);
+  HeadlessPlayer scripted(clip, cue_count, true, paused);
   for (const auto* player : {&scripted, &bare}) {
     if (!player->error.empty()) {
       state.SkipWithError(player->error.c_str());
@@ -228,10 +242,15 @@
   }
   double with_script = 0, without_script = 0;
   for (auto _ : state) {
-    // Both play at once, so a busy machine slows both alike.
-    std::thread other([&] { without_script += cpu_share(bare_pid, 4s); });
-    with_script += cpu_share(scripted_pid, 4s);
+    // Both are sampled at once, so a busy machine slows both alike.
+    std::thread other([&] { without_script += cpu_share(bare_pid, span); });
+    with_script += cpu_share(scripted_pid, span);
     other.join();
+  }
+  // A player that resumed on the way would pass its playing cost off as the paused one.
+  if (paused && !wait_for_paused(*scripted.controller, true, std::chrono::steady_clock::now())) {
+    state.SkipWithError("mpv did not stay paused");
+    return;
   }
   const double runs = static_cast<double>(state.iterations());
   // Averaged over iterations as a percentage of one core, so a process busy on several threads can
@@ -241,7 +260,15 @@
   // For example 0.12 and 0.10 CPU seconds per second give 1.2; zero bare CPU reports 0 instead of
   // dividing.
   state.counters["ratio"] = without_script > 0 ? with_script / without_script : 0.0;
-}
+  // A paused mpv may use next to nothing by itself, and a ratio to that says little.
+  if (paused) state.counters["cpu_percent_added_by_script"] = 100.0 * (with_script - without_script) / runs;
+}
+
+void BM_MpvCpuWhilePlayingHeadless(benchmark::State& state) { measure_cpu(state, false, 4s); }
 BENCHMARK(BM_MpvCpuWhilePlayingHeadless)->Arg(400)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// A paused clip never reaches its end, so the samples can be longer, which the smaller figures need.
+void BM_MpvCpuWhilePausedHeadless(benchmark::State& state) { measure_cpu(state, true, 10s); }
+BENCHMARK(BM_MpvCpuWhilePausedHeadless)->Arg(400)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
